The tests for over-deep documents feed the readers of state files, the account server's answer and request bodies a value nested 100,000 levels. That shows they survive an attack, but not where they stop accepting: a reader that refused far too early, or far too late, would still pass. Please pin the boundary for these readers and for the catalog file. A document exactly at the allowed depth must be read whole, and one a single level deeper must get the same fallback as bad JSON. The checks on the 100,000-level input must stay.

The deep input in this file is PROFUNDO, which is 100,000 arrays one inside the other. The fake account server in ContaProfunda answers with it, and the loop over the API routes posts it both inside "app_id" and as the whole body. This is the right input for showing that nothing overflows the stack, but it is a single point very far from the limit.

The limit is PROFUNDIDADE_MAXIMA, which json.h sets to 512. Between 512 and 100,000 there is a wide range in which a reader could behave wrongly while the checks on PROFUNDO still hold. If one reader parsed with a plain Json::parse and only some later step stopped the extreme case, a document of 513 levels would probably go through as an ordinary value. In the other direction, a reader with a stricter limit of its own would also refuse PROFUNDO, and so would look correct.

So each reader needs two inputs: a document exactly PROFUNDIDADE_MAXIMA levels deep, which must come back whole, and one a single level deeper, which must get the fallback. Neither is enough alone. The first catches a reader that is too strict, and the second catches one that does not apply the shared limit.

The easy mistake here is the depth arithmetic, because every wrapper around the arrays counts too. I therefore want two small builders that take the depth of the whole text. objeto_fundo(n) puts n - 1 arrays inside one object, so objeto_fundo(3) is {"x": [[]]}. catalogo_fundo(n) has an outer object, a list and an entry, which use three levels, so it puts n - 3 arrays in the entry. With the limit at 512, the first places 511 arrays and the second 509 to land exactly on it.

I could instead lower PROFUNDO to 513 levels and get the upper side of the boundary for free. That would lose the case the file exists for, since 513 levels would hardly trouble any stack. The large input and the boundary inputs answer different questions, so I keep PROFUNDO and every check that uses it, and put the new cases beside them.

For the state files, the exact value has to be compared through config::_ler_json. The registry reader drops records whose executable is gone, so a made-up record at the limit is a poor way to observe what was parsed. _ler_json returns the parsed document or the caller's default, which is exactly the distinction I need. I run it over the registry, session and preferences paths with a default of [7], which cannot be confused with an empty object.

Once that loop ends, all three files hold the 513-level text. At that point I can also ask ler_registro, ler_sessao and ler_preferencias, and each should give an empty object, as it does for bad JSON. That ties the boundary to the functions the rest of the program calls, without assuming anything about how they filter a valid document.

A catalog file may have two shapes: an object with "apps", or the list by itself. The nesting differs between them, so I test both through catalogo::_do_arquivo. For catalogo_fundo(512) the result must equal the "apps" member of the same text, and for aninhado(512) it must equal the whole list. At 513 levels both must give std::nullopt. Checking has_value before dereferencing makes a premature refusal fail cleanly.

The account server case needs a change in the fixture. ContaProfunda registers its answer inside SetUp, before the server starts, and that answer is fixed to PROFUNDO. Changing the answer from a test body would mean sharing a mutable string with the server's thread. A virtual resposta() that SetUp calls avoids that: the default returns the same text as today, and two derived fixtures return catalogo_fundo at the limit and one past it. SetUp runs after construction, so the override is the one that gets called.

At the limit, I expect biblioteca_remota to return the list as sent, and carregar_apps to return the same list. The deep value sits under "x" in an entry that has a normal "id", because entries are passed on as received and keys nobody reads are kept. An entry that was itself a bare array would be a less realistic document, and a reader could have a good reason to reject it.

The same test can check one more consequence. The server's list is copied to the disk cache, and that copy is later read as an outside document. If writing it added a wrapper that pushed it over the limit, a list accepted online would be lost offline. Reading catalogo_cache_path() back through _do_arquivo and comparing it with the list closes that. I write an older cache first, so the check also shows that the file was replaced.

One level past the limit, the outcome must match the one for any bad answer: biblioteca_remota gives std::nullopt, carregar_apps serves the kept entry "guardado", and the cache file keeps its text. I also count two requests, so that the fallback is shown to follow a real question to the server each time and not a list already in memory.

For request bodies, the routes alone are a weak place to see the accepted side, since an unknown id and a missing id might get the same reply. server::corpo_json is declared in server/server.h and is documented to return the body as an object, or {} for anything else. Calling it with a request built in the test shows both sides: objeto_fundo(512) comes back equal to the parsed text, and objeto_fundo(513) comes back as {}. I include that header directly, since the test now uses it by name.

The route loop still deserves one boundary case, because it shows that the routes really go through that refusal. I post a body whose "app_id" is "um", with 512 arrays in another member, which makes 513 levels in total. The reply must equal sem_json for each route. Here the id is usable, so only the depth can justify ignoring it, whereas with PROFUNDO inside "app_id" the value is not even text. All of these expectations are written in terms of PROFUNDIDADE_MAXIMA, so a later change to the constant moves the cases with it.

@@ -15,6 +15,7 @@
 #include "catalogo.h"
 #include "config.h"
 #include "json.h"
+#include "server/server.h"
 #include "support/ambiente.h"
 #include "support/api_local.h"
 #include "support/processo.h"
@@ -36,6 +37,16 @@
 
 // What a hostile account server sent: 100,000 levels in 200 KB.
 const std::string PROFUNDO = aninhado(100000);
+
+// An object that is `n` levels deep as a whole, its own braces counted: objeto_fundo(3) gives
+// {"x": [[]]}.
+std::string objeto_fundo(std::size_t n) { return R"({"x": )" + aninhado(n - 1) + "}"; }
+
+// A catalog that is `n` levels deep as a whole. The outer object, the list and the entry take
+// three of them; the rest is under a key of the entry that nobody reads.
+std::string catalogo_fundo(std::size_t n) {
+  return R"({"apps": [{"id": "fundo", "x": )" + aninhado(n - 3) + "}]}";
+}
 
 // Each text is read both ways, throwing and with false for a discarded value, so the two forms of
 // reporting must agree on where the limit lies.
@@ -140,6 +151,41 @@
   EXPECT_EQ(config::raiz_instalacao(), dados());
 }
 
+TEST_F(ArquivosProfundos, ArquivosDeEstadoLeemAteOLimiteENaoAlem) {
+  const std::string no_limite = objeto_fundo(PROFUNDIDADE_MAXIMA);
+  const std::string um_alem = objeto_fundo(PROFUNDIDADE_MAXIMA + 1);
+  const Json padrao = Json::array({7});
+  for (const fs::path& caminho : {config::registro_path(), config::sessao_path(), config::preferencias_path()}) {
+    SCOPED_TRACE(caminho.string());
+    gravar_texto(caminho, no_limite);
+    EXPECT_EQ(config::_ler_json(caminho, padrao), Json::parse(no_limite));
+    gravar_texto(caminho, um_alem);
+    EXPECT_EQ(config::_ler_json(caminho, padrao), padrao);
+  }
+  // All three files are now one level too deep.
+  EXPECT_EQ(config::ler_registro(), Json::object());
+  EXPECT_EQ(config::ler_sessao(), Json::object());
+  EXPECT_EQ(config::ler_preferencias(), Json::object());
+}
+
+TEST_F(ArquivosProfundos, ArquivoDeCatalogoLeAteOLimiteENaoAlem) {
+  const fs::path arquivo = raiz_teste / "dev" / "catalogo.json";
+  // A catalog file is either an object that holds the list or the list alone.
+  gravar_texto(arquivo, catalogo_fundo(PROFUNDIDADE_MAXIMA));
+  const auto de_objeto = catalogo::_do_arquivo(arquivo);
+  ASSERT_TRUE(de_objeto.has_value());
+  EXPECT_EQ(*de_objeto, Json::parse(catalogo_fundo(PROFUNDIDADE_MAXIMA))["apps"]);
+  gravar_texto(arquivo, catalogo_fundo(PROFUNDIDADE_MAXIMA + 1));
+  EXPECT_EQ(catalogo::_do_arquivo(arquivo), std::nullopt);
+
+  gravar_texto(arquivo, aninhado(PROFUNDIDADE_MAXIMA));
+  const auto de_lista = catalogo::_do_arquivo(arquivo);
+  ASSERT_TRUE(de_lista.has_value());
+  EXPECT_EQ(*de_lista, Json::parse(aninhado(PROFUNDIDADE_MAXIMA)));
+  gravar_texto(arquivo, aninhado(PROFUNDIDADE_MAXIMA + 1));
+  EXPECT_EQ(catalogo::_do_arquivo(arquivo), std::nullopt);
+}
+
 TEST_F(ArquivosProfundos, CatalogoProfundoNoDiscoPassaParaAProximaFonte) {
   sem_servidor_de_contas();
   const fs::path dev = raiz_teste / "dev" / "catalogo.json";
@@ -158,12 +204,14 @@
 
 class ContaProfunda : public teste::AmbienteTemporario {
  protected:
+  // What the server answers when asked for the library; derived fixtures answer at other depths.
+  virtual std::string resposta() const { return R"({"apps": )" + PROFUNDO + "}"; }
   void SetUp() override {
     AmbienteTemporario::SetUp();
     // The answer is registered before the server starts, and the server starts before its address
     // is handed to the account client.
     servidor = std::make_unique<teste::ServidorFalso>();
-    servidor->responder_post("/auth/biblioteca", 200, R"({"apps": )" + PROFUNDO + "}");
+    servidor->responder_post("/auth/biblioteca", 200, resposta());
     servidor->iniciar();
     apontar_conta(servidor->url());
     auth_client::_gravar(Json{{"email", "leitor@exemplo.com"}, {"token", "token-da-sessao"}, {"admin", false}});
@@ -189,7 +237,48 @@
   EXPECT_EQ(ler_texto(dados() / "catalogo-cache.json"), cache);
 }
 
+class ContaNoLimite : public ContaProfunda {
+ protected:
+  std::string resposta() const override { return catalogo_fundo(PROFUNDIDADE_MAXIMA); }
+};
+
+TEST_F(ContaNoLimite, BibliotecaNoLimiteChegaInteiraEVoltaDoCache) {
+  gravar_texto(dados() / "catalogo-cache.json", R"({"apps": [{"id": "guardado"}]})");
+  const Json apps = Json::parse(resposta())["apps"];
+  const auto remota = auth_client::biblioteca_remota();
+  ASSERT_TRUE(remota.has_value());
+  EXPECT_EQ(*remota, apps);
+  EXPECT_EQ(*catalogo::carregar_apps(), apps);
+  // The copy kept on disk replaces the old one and must not be too deep to be read back.
+  const auto copia = catalogo::_do_arquivo(catalogo::catalogo_cache_path());
+  ASSERT_TRUE(copia.has_value());
+  EXPECT_EQ(*copia, apps);
+}
+
+class ContaUmAlem : public ContaProfunda {
+ protected:
+  std::string resposta() const override { return catalogo_fundo(PROFUNDIDADE_MAXIMA + 1); }
+};
+
+TEST_F(ContaUmAlem, BibliotecaUmNivelAlemServeOCache) {
+  const std::string cache = R"({"apps": [{"id": "guardado"}]})";
+  gravar_texto(dados() / "catalogo-cache.json", cache);
+  EXPECT_EQ(auth_client::biblioteca_remota(), std::nullopt);
+  EXPECT_EQ(*catalogo::carregar_apps(), Json::parse(R"([{"id": "guardado"}])"));
+  EXPECT_EQ(servidor->pedidos().size(), 2u);
+  EXPECT_EQ(ler_texto(dados() / "catalogo-cache.json"), cache);
+}
+
 // ---------------------------------------------------------------- request bodies
+
+TEST(CorpoDoPedido, LeAteOLimiteENaoAlem) {
+  httplib::Request pedido;
+  pedido.set_header("Content-Type", "application/json");
+  pedido.body = objeto_fundo(PROFUNDIDADE_MAXIMA);
+  EXPECT_EQ(server::corpo_json(pedido), Json::parse(pedido.body));
+  pedido.body = objeto_fundo(PROFUNDIDADE_MAXIMA + 1);
+  EXPECT_EQ(server::corpo_json(pedido), Json::object());
+}
 
 using ApiProfunda = teste::ComApiLocal<teste::AmbienteTemporario>;
 
@@ -207,6 +296,8 @@
     // this route's own reply to malformed text.
     EXPECT_EQ(post(rota, R"({"app_id": )" + PROFUNDO + "}"), sem_json);
     EXPECT_EQ(post(rota, PROFUNDO), sem_json);
+    // One level too many is enough, even beside an id that the catalog holds.
+    EXPECT_EQ(post(rota, R"({"app_id": "um", "x": )" + aninhado(PROFUNDIDADE_MAXIMA) + "}"), sem_json);
   }
   // The server still answers.
   EXPECT_EQ(get("/api/abertos").first, 200);
